The FormatLocalTime tests take their expected times from the time zone of the machine. On a machine set to UTC, local time and UTC are the same, so a FormatLocalTime that wrongly wrote UTC would still pass.

The tests should also check local time in known time zones, against fixed texts, on any machine. That should cover zones east and west of UTC, zones with half-hour offsets, dates that move to the neighbouring day, month or year, and both changes of summer time. English names should also hold there under a foreign locale. The machine's own time zone must be back in force afterwards.

FormatLocalTime promises strftime of the local time, with English names whatever the user's locale. The tests feed it instants from NoonUtc, which always means 12:34:56 UTC, and build the expected text from the fields that LocalTimeOf returns. The comment on LocalTimeOf gives the reason: the tests then hold in whatever time zone they run. The price is that the strength of the check depends on the machine.

Take a machine set to UTC, which is common for build servers. For NoonUtc(2024, 3, 15), LocalTimeOf gives 12:34:56, so LocalTimeOfDay expects "12:34:56". If FormatLocalTime converted the time as UTC by mistake, it would also write "12:34:56" and the test would pass. The one property that separates local time from UTC is not checked there at all.

A second weakness is that the expected value and the tested value probably come from the same C library conversion. That is reasonable for a test that must hold anywhere, but no written-out text says what a given instant should look like in a given zone. A reader cannot learn from these tests what the right answer is in, say, a zone five and a half hours ahead of UTC.

So I want tests that choose the zone themselves and compare with fixed strings. The file already has a pattern for switching process-wide state: CCommaLocale sets a locale and puts the previous one back when it ends. A time zone is the same kind of state, held in the TZ environment variable, so I follow that pattern with a small class called CTimeZone.

Its constructor remembers TZ, sets the new value and calls tzset. The tzset call matters because localtime_r is not required to look at TZ by itself, and without it a conversion could go on using the old zone. The old text is copied into a std::string, since the pointer from getenv may no longer be valid once setenv has run.

The restoring side has one trap. A machine often has no TZ variable at all, and that differs from an empty one: an unset TZ means the system's configured zone, while an empty TZ means UTC. If the destructor simply set an empty string back, tests that run later in the same process could silently move to UTC. I therefore keep a flag, m_WasSet, and call unsetenv when there was nothing before.

The next choice is how to name the zones. A name such as "Europe/Berlin" needs a time zone database, and a minimal container may not have one. In that case the C library would probably fall back to UTC, and the tests would need a skip, as the locale tests do. A POSIX rule such as "EAST-5:30" carries its own offset, so these tests need no skip. The sign is surprising, because POSIX counts westwards and "-5:30" means ahead of UTC, so the class comment says so.

With that zone in force, NoonUtc(2024, 3, 15) has to give "Fri 15 Mar 2024 18:04:56". A version that wrote UTC would give "Fri 15 Mar 2024 12:34:56" and fail, also on a machine set to UTC. "WEST+8" gives 04:34:56 for the same instant, so an offset applied with the wrong sign is caught as well. I keep "UTC0" in the table as the plain case with no shift.

The date has to move together with the hour, and a test of the time of day alone cannot show that. At thirteen hours ahead, NoonUtc(2024, 12, 31) becomes "Wed 01 Jan 2025 01:34:56", which changes the weekday, day, month and year at once. In the other direction, noon is a poor starting point: a zone eight hours behind is still on the same day. I need instants early in the UTC day, and NoonUtc cannot express them.

For that reason I turn the body of NoonUtc into UtcTime, which also takes the hour, minute and second, and let NoonUtc call it with 12, 34 and 56. Every existing call of NoonUtc keeps its meaning. UtcTime(2024, 3, 1, 3, 0, 0) in "WEST+8" then gives "Thu 29 Feb 2024 19:00:00", which covers the leap day, and a quarter past midnight on 1 January 2025 in "WEST+3:30" gives "Tue 31 Dec 2024 20:45:00".

Summer time needs its own test, because a fixed offset cannot show that the offset depends on the date. The rule "CET-1CEST,M3.5.0,M10.5.0/3" means one hour ahead in winter and two in summer, changing on the last Sundays of March and October. In 2024 these are 31 March and 27 October, and both changes fall at 01:00 UTC. I check the second before each change and the change itself: 01:59:59 is followed by 03:00:00 in spring, and 02:59:59 by 02:00:00 in autumn. One instant in January and one in July cover the plain cases.

The foreign-locale test benefits too. It compares a weekday with kDays at the machine's own local date, so I extend it with a zone thirteen hours ahead while the foreign locale is still active. The instant of 15 May 2024 is then already Thursday, and the text must be "Thu 16 May 2024". This checks the English names and the zone together. The CTimeZone object is declared after the locale object, so it ends first and the two restore their state in the reverse order.

I do not replace the tests that use the machine's zone. They still say something the fixed zones do not: that the function works with the zone the system is really configured with, including one that comes from a system file. The comment on LocalTimeOf has to become more precise, because it will speak only for the tests that keep the machine's zone. The description at the top of the file needs the same correction, since it says that all expected times are worked out in that zone.

What remains to be sure of is the helper itself, because a leaked zone would affect any test that runs after it. The zone test therefore formats one instant before the table and again after it, and expects the same text. I also rely on FormatLocalTime probably converting through the C library's local time functions, which follow TZ after tzset; its documented behaviour of strftime on local time fits that. No other file is involved, and only <cstdlib> and <ctime> are needed as further headers.

@@ -2,8 +2,9 @@
  * Tests number and time formatting that gives the same text under any locale and writes exponents
  * with at least three digits, as the older Windows C runtime does. FormatWin and FormatWinRuntime
  * build strings from printf formats, ParseDoubleC reads numbers back and FormatLocalTime writes
- * dates with English names. The expected values are fixed strings, except for times, which are
- * worked out in the time zone of the machine. Some tests switch the whole process to a foreign
+ * dates with English names. The expected values are fixed strings, except in the time tests that
+ * keep the time zone of the machine, where they are worked out in that zone. Other time tests
+ * switch the whole process to a known zone through CTimeZone. Some tests switch it to a foreign
  * locale through CCommaLocale and are skipped when none is installed.
  */
 #include "platform/text/win_format.h"
@@ -15,6 +16,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -56,6 +59,42 @@
     bool m_Active = false;
 };
 
+/// Switches the process to the given time zone; the previous one comes back at the end. The zone
+/// is written as a POSIX rule and not as a name such as "Europe/Berlin", so no time zone database
+/// has to be installed. POSIX counts offsets westwards: "EAST-5:30" is 5:30 hours ahead of UTC.
+class CTimeZone {
+public:
+    explicit CTimeZone(const char* zone)
+    {
+        // Copied into a string because the pointer may no longer be valid after setenv.
+        if (const char* previous = std::getenv("TZ")) {
+            m_Previous = previous;
+            m_WasSet = true;
+        }
+        Set(zone);
+    }
+    ~CTimeZone() { Set(m_WasSet ? m_Previous.c_str() : nullptr); }
+    // As with CCommaLocale, a copy would put the old zone back too early.
+    CTimeZone(const CTimeZone&) = delete;
+    CTimeZone& operator=(const CTimeZone&) = delete;
+
+private:
+    // nullptr removes TZ, which gives the zone the system is configured with. An empty TZ would
+    // mean UTC instead.
+    static void Set(const char* zone)
+    {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // localtime_r is not required to look at TZ by itself.
+        tzset();
+    }
+
+    std::string m_Previous;
+    bool m_WasSet = false;
+};
+
 // 1.5 as the C library writes it in the process's locale.
 std::string OneAndAHalfInTheLocale()
 {
@@ -66,20 +105,25 @@
 
 // tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. timegm takes the
 // fields as UTC, which makes the result the same on every machine.
-std::time_t NoonUtc(int year, int month, int day)
+std::time_t UtcTime(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm time{};
     time.tm_year = year - 1900;
     time.tm_mon = month - 1;
     time.tm_mday = day;
-    time.tm_hour = 12;
-    time.tm_min = 34;
-    time.tm_sec = 56;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
     return timegm(&time);
 }
 
-// The expected texts are built from these fields, so the tests hold in whatever time zone they
-// run.
+std::time_t NoonUtc(int year, int month, int day)
+{
+    return UtcTime(year, month, day, 12, 34, 56);
+}
+
+// The tests that keep the time zone of the machine build their expected texts from these fields,
+// so they hold in whatever zone they run.
 std::tm LocalTimeOf(std::time_t time)
 {
     std::tm local{};
@@ -292,6 +336,33 @@
     }
 }
 
+TEST(WinFormatTest, LocalTimeFollowsTheTimeZone)
+{
+    struct Case {
+        const char* zone;
+        std::time_t time;
+        const char* expected;
+    };
+    const std::time_t noon = NoonUtc(2024, 3, 15);
+    // The last three cases fall on another day than in UTC, so the weekday, the month and, for two
+    // of them, the year have to move with the hour.
+    const Case cases[] = {
+        {"UTC0", noon, "Fri 15 Mar 2024 12:34:56"},
+        {"EAST-5:30", noon, "Fri 15 Mar 2024 18:04:56"},
+        {"WEST+8", noon, "Fri 15 Mar 2024 04:34:56"},
+        {"EAST-13", NoonUtc(2024, 12, 31), "Wed 01 Jan 2025 01:34:56"},
+        {"WEST+8", UtcTime(2024, 3, 1, 3, 0, 0), "Thu 29 Feb 2024 19:00:00"},
+        {"WEST+3:30", UtcTime(2025, 1, 1, 0, 15, 0), "Tue 31 Dec 2024 20:45:00"},
+    };
+    const std::string before = FormatLocalTime("%d %H:%M:%S", noon);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const CTimeZone zone(c.zone);
+        EXPECT_EQ(FormatLocalTime("%a %d %b %Y %H:%M:%S", c.time), c.expected);
+    }
+    EXPECT_EQ(FormatLocalTime("%d %H:%M:%S", noon), before); // the machine's zone is back
+}
+
 TEST(WinFormatTest, LocalTimeOfDay)
 {
     const std::time_t time = NoonUtc(2024, 3, 15);
@@ -300,6 +371,29 @@
     std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", local.tm_hour, local.tm_min,
                   local.tm_sec);
     EXPECT_EQ(FormatLocalTime("%H:%M:%S", time), expected);
+}
+
+TEST(WinFormatTest, LocalTimeFollowsSummerTime)
+{
+    struct Case {
+        std::time_t time;
+        const char* expected;
+    };
+    // One hour ahead of UTC in winter and two in summer. The clocks change on the last Sundays of
+    // March and October, both times at 01:00 UTC.
+    const CTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const Case cases[] = {
+        {NoonUtc(2024, 1, 15), "15 Jan 2024 13:34:56"},
+        {UtcTime(2024, 3, 31, 0, 59, 59), "31 Mar 2024 01:59:59"},
+        {UtcTime(2024, 3, 31, 1, 0, 0), "31 Mar 2024 03:00:00"}, // 02:00 to 03:00 is left out
+        {NoonUtc(2024, 7, 15), "15 Jul 2024 14:34:56"},
+        {UtcTime(2024, 10, 27, 0, 59, 59), "27 Oct 2024 02:59:59"},
+        {UtcTime(2024, 10, 27, 1, 0, 0), "27 Oct 2024 02:00:00"}, // the hour comes again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(FormatLocalTime("%d %b %Y %H:%M:%S", c.time), c.expected);
+    }
 }
 
 TEST(WinFormatTest, MonthNamesIgnoreTheUsersLocale)
@@ -316,4 +410,7 @@
     // The short and the long English name of this month are the same word.
     EXPECT_EQ(FormatLocalTime("%b %B", time), "May May");
     EXPECT_EQ(FormatLocalTime("%a", time), kDays[local.tm_wday]);
-}
+    // Thirteen hours ahead of UTC it is already the next day, a Thursday.
+    const CTimeZone zone("EAST-13");
+    EXPECT_EQ(FormatLocalTime("%a %d %b %Y", time), "Thu 16 May 2024");
+}
